The sample clip tests look at only part of what the build writes. The fan is called a full circle, but it is sampled only below half a turn. The turn is sampled only at its middle, and the walk is never followed over several rounds. A clip that no test names can be broken unnoticed, and the level check counts its simple clips without saying whether they are the fan's and the walker's. Cover these cases, so that a clip that swings back, stops short or holds broken key values fails here, not in the game.

These tests guard the clips that the build writes, and what I want from them is that a wrong clip fails here. Reading the expectations next to the test names, I see that several names promise more than the samples check. The fan test is the clearest case. Its name says that the blades turn a full circle a clip, but the shares are 0.1, 0.25 and 0.4, so the samples expect 36, 90 and 144 degrees and nothing past half a turn is looked at.

A wrong clip can therefore pass. Suppose the blades turn to 180 degrees by the middle of the clip and then swing back. The three samples still give 36, 90 and 144 degrees, and the present test accepts them. At share 0.75 such a clip stands at 90 degrees, where a full circle stands at 270. The new samples at 0.6, 0.75 and 0.9 catch this, because the differences of 72, 180 and 72 degrees are far outside the tolerance of 0.01.

Past half a turn the angle has more than one spelling. A quaternion and its negation are the same rotation, and TurnAboutZDeg doubles an atan2 result, so 216 degrees may also come out as -144. Comparing the raw number would test the sign of the stored keys, which no user of the clip cares about. I take the difference from the wanted angle and reduce it with std::remainder to the nearest multiple of 360, so both spellings give zero.

I do not switch the existing three shares to that comparison. Below half a turn the raw angle is already expected exactly, and the reduced comparison is slightly more forgiving. The present loop stays as it is, and a second loop takes the later shares. That way no existing check becomes weaker.

The second loop also takes 1.25 and -0.25. The declaration of Sample says that any time wraps into the clip, including a negative one, so 1.25 has to be 90 degrees of the next round and -0.25 has to be 270 degrees. With the reduced comparison the expected value can stay 360 times the share: 450 against a measured 90 differs by exactly one full circle, and the error is zero.

Samples alone cannot look at the very end of a clip, because a time equal to the duration wraps to the start. The end is in the last key, and the track record gives access to it: the key pointer, the key count, the floats per key and the flags. The header documents the order inside a key as position, rotation, scale, so the rotation starts three floats in when the position flag is set and at the key's beginning otherwise. A small helper reads it, and for the fan the last key has to close the circle.

The turn clip has the same weakness in another form. It is sampled once, at half its duration, and expected at 90 degrees with the message that this is half of the half turn. A clip that turns to 90 degrees and then returns to zero meets that expectation. Reading the first and the last key settles it: the first stands at 0 degrees and the last at 180. For the clip that returns, the last key differs from 180 by half a circle, so it fails.

I considered sampling the turn just before its end instead. That would need an assumption about how evenly the rotation runs near the end, and the result would depend on how close I go. The last key states the final heading without either problem. I check first that the track has a rotation and at least two keys, so a failed load stops the test with a clear message instead of reading outside the key data.

For the walk, the present pairs cover steps inside the clip and one step over its end. I add a step that ends exactly on the duration, one that lies wholly in a later round, and one that begins before zero. Each covers half a clip and should give 50. From share 0.5 to 1.0, for example, the current time wraps to 0, and the displacement is the remaining half to the end plus nothing from the start.

Single steps still do not show what an owner experiences, which is the sum of many of them. If the clip end were handled wrongly in some position, the error would build up with every round. I therefore add up root motion over three rounds with seven steps in each. The walk has to come to 300 when divided by the duration, with no sideways drift, and the turn has to come to no way at all, since it turns on the spot. Seven steps do not coincide with the quarters and halves that the pairs use, and the last step of each round reaches its end.

The tests also ask for clips by name, so a clip that the build writes and nobody lists can be damaged without any test noticing. Walking data/anims and loading each .eza file closes that gap, and it needs no upkeep when a clip is added. The log has to stay empty afterwards, as in the level test. A lower bound on the number of files stops an empty or misfiltered folder from passing. The bound is 19: three clips of the walker, nine of the hero's arms, six of the face and the fan.

For a clip of unknown purpose I can expect only what holds for any clip. It has at least one track and a positive duration, the floats per key agree with the flags, a track with flags has at least one key, and every key value is finite. The last one matters most for content, because a NaN in a key spoils the pose of its bone and, as far as the loader's description goes, nothing refuses it. I leave out bone order and unit length of rotations here, because nothing guarantees them for every clip.

The level test counts two simple_ani elements and explains in its message that they are the fan and the walker, but two copies of the fan would give the same count. After the walk over the document I ask the table whether it holds the fan's clip and one of the walker's three clips. Which of the three the level plays is its own choice, so I accept any of them. Each clip that loads there also gets the same track checks as the files in the folder, since a level could name a clip outside it.

The tolerances follow the ones already used: 0.01 for degrees and for distance per duration, and 0.0001 for values that should be zero. The sums lose little to float rounding, because each step starts where the previous one ended and the wrapped positions cancel. All of this stays in the tests and uses only the public interface of EzaAnimation and its table, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The clips the build wrote into data/anims, read by the engine's loader: the walker's
 // clips drive every bone of its figure in bone order, the walk moves the root 100 units
-// a second, the fan turns its blades; and every simple clip of the level loads quietly.
+// a second, the turn ends half a circle on, the fan turns its blades all the way round;
+// and every clip of the folder and every simple clip of the level loads quietly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,27 @@
     return index >= 0 ? *table.Clip(index) : none;
   }
 
+  // What holds for any clip, whatever it moves: there is something to play, the floats of a key
+  // agree with the track's flags, a track with flags has keys, and every key value is a number.
+  void ExpectSoundTracks(const anim::EzaAnimation& clip, const std::string& name) {
+    EXPECT_GT(clip.TrackCount(), 0) << name;
+    EXPECT_GT(clip.Duration(), 0.0f) << name;
+    for (int i = 0; i < clip.TrackCount(); ++i) {
+      const anim::EzaTrack& track = clip.Track(i);
+      const uint32_t floats = (track.flags & anim::kPosePosition ? 3u : 0u) +
+                              (track.flags & anim::kPoseRotation ? 4u : 0u) +
+                              (track.flags & anim::kPoseScale ? 3u : 0u);
+      EXPECT_EQ(track.floatsPerKey, floats) << name << " track " << i;
+      if (floats == 0) continue;
+      EXPECT_GE(track.keyCount, 1u) << name << " track " << i;
+      int broken = 0;
+      for (size_t k = 0; k < size_t{track.keyCount} * track.floatsPerKey; ++k) {
+        if (!std::isfinite(track.keys[k])) ++broken;
+      }
+      EXPECT_EQ(broken, 0) << name << " track " << i << ": key values that are not finite";
+    }
+  }
+
   anim::EzaAnimationTable table;
 };
 
@@ -56,6 +78,34 @@
 // half angle and the result is doubled. At 90 degrees both are 0.7071, atan2 gives 45 and the
 // result is 90.
 float TurnAboutZDeg(const Quaternion& q) { return 2.0f * std::atan2(q.z, q.w) * core::kRadToDeg; }
+
+// How far a turn about Z is from the wanted one, whole circles aside. Past half a turn the same
+// rotation may come out as 216 or as -144 degrees, because q and -q turn alike.
+float TurnErrorDeg(const Quaternion& q, float wantedDeg) {
+  return std::remainder(TurnAboutZDeg(q) - wantedDeg, 360.0f);
+}
+
+// The rotation of one key as the clip stores it, for a track that has rotations. The last key
+// can be read only this way: a time equal to the duration wraps to the start.
+Quaternion KeyRotation(const anim::EzaTrack& track, uint32_t keyIndex) {
+  const float* key = track.keys + size_t{keyIndex} * track.floatsPerKey;
+  if (track.flags & anim::kPosePosition) key += 3;
+  return {key[0], key[1], key[2], key[3]};
+}
+
+// Where root motion carries an owner that plays the clip several rounds, asking seven times a
+// round. Each step starts where the one before ended, and the last of a round reaches its end.
+core::vec3_t RootWay(const anim::EzaAnimation& clip, int rounds) {
+  core::vec3_t way;
+  for (int step = 0; step < rounds * 7; ++step) {
+    const float previous = static_cast<float>(step) / 7.0f;
+    const float now = static_cast<float>(step + 1) / 7.0f;
+    core::vec3_t moved;
+    clip.RootDisplacement(0, now * clip.Duration(), previous * clip.Duration(), moved);
+    way.AddAssign(moved);
+  }
+  return way;
+}
 
 TEST_F(SampleClipsTest, TheWalkersClipsDriveEveryBoneInBoneOrder) {
   content::Figure walker;
@@ -107,18 +157,31 @@
   // The times are shares of the clip, and dividing by the duration D cancels it: from 0.25 D to
   // 0.75 D the root moves 100 * 0.5 D, which gives 50. The second case wraps past the end: 0.1
   // before it and 0.1 after it make 20, not -80.
-  for (const auto& [previous, now, x] : {std::tuple{0.25f, 0.75f, 50.0f}, {0.9f, 0.1f, 20.0f}, {0.0f, 0.5f, 50.0f}}) {
+  // The last three end exactly on the duration, lie wholly in a later round and begin before 0.
+  for (const auto& [previous, now, x] : {std::tuple{0.25f, 0.75f, 50.0f}, {0.9f, 0.1f, 20.0f}, {0.0f, 0.5f, 50.0f},
+                                         {0.5f, 1.0f, 50.0f}, {1.25f, 1.75f, 50.0f}, {-0.25f, 0.25f, 50.0f}}) {
     core::vec3_t moved;
     // The current time comes before the previous one in this call.
     walk.RootDisplacement(0, now * walk.Duration(), previous * walk.Duration(), moved);
     EXPECT_NEAR(moved.x / walk.Duration(), x, 1e-2f) << previous << " -> " << now;
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
   }
+  const core::vec3_t walked = RootWay(walk, 3);
+  EXPECT_NEAR(walked.x / walk.Duration(), 300.0f, 1e-2f) << "three rounds without a loss at the clip's end";
+  EXPECT_NEAR(walked.y, 0.0f, 1e-4f);
   const anim::EzaAnimation& turn = Load("anims\\turn.eza");
   anim::PoseChannel root;
   turn.Sample(0, turn.Duration() * 0.5f, root, true);
   EXPECT_NEAR(TurnAboutZDeg(root.rotation), 90.0f, 1e-2f) << "half of the half turn";
   EXPECT_NEAR(root.position.Len(), 0.0f, 1e-4f) << "turning on the spot";
+  EXPECT_NEAR(RootWay(turn, 3).Len(), 0.0f, 1e-4f) << "and staying on it round after round";
+  // The middle alone would also fit a root that turns a quarter and comes back.
+  ASSERT_GT(turn.TrackCount(), 0);
+  const anim::EzaTrack& track = turn.Track(0);
+  ASSERT_TRUE(track.flags & anim::kPoseRotation);
+  ASSERT_GE(track.keyCount, 2u);
+  EXPECT_NEAR(TurnErrorDeg(KeyRotation(track, 0), 0.0f), 0.0f, 1e-2f) << "the start";
+  EXPECT_NEAR(TurnErrorDeg(KeyRotation(track, track.keyCount - 1), 180.0f), 0.0f, 1e-2f) << "the whole half turn";
 }
 
 TEST_F(SampleClipsTest, TheFanTurnsItsBladesAFullCircleAClip) {
@@ -137,6 +200,30 @@
     clip.Sample(0, clip.Duration() * share, blades, true);
     EXPECT_NEAR(TurnAboutZDeg(blades.rotation), 360.0f * share, 1e-2f) << share;
   }
+  // The other half of the circle, which blades that swing back would miss, and two times outside
+  // the clip: 1.25 is 90 degrees of the next round, -0.25 is 270 degrees.
+  for (const float share : {0.6f, 0.75f, 0.9f, 1.25f, -0.25f}) {
+    anim::PoseChannel blades;
+    clip.Sample(0, clip.Duration() * share, blades, true);
+    EXPECT_NEAR(TurnErrorDeg(blades.rotation, 360.0f * share), 0.0f, 1e-2f) << share;
+  }
+  const anim::EzaTrack& track = clip.Track(0);
+  ASSERT_GE(track.keyCount, 2u);
+  EXPECT_NEAR(TurnErrorDeg(KeyRotation(track, track.keyCount - 1), 360.0f), 0.0f, 1e-2f)
+      << "the last key closes the circle";
+}
+
+// The folder itself is the list here, so a clip that no other test names is read too.
+TEST_F(SampleClipsTest, EveryClipOfTheFolderLoadsWithoutALogLine) {
+  int count = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(kData / "anims")) {
+    if (file.path().extension() != ".eza") continue;
+    ++count;
+    const std::string name = "anims\\" + file.path().filename().string();
+    ExpectSoundTracks(Load(name.c_str()), name);
+  }
+  EXPECT_GE(count, 19) << "3 of the walker, 9 of the hero's arms, 6 of the face and the fan";
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(SampleClipsTest, EverySimpleClipOfTheLevelLoadsWithoutALogLine) {
@@ -150,7 +237,9 @@
       if (!node->IsElement()) continue;
       if (node->Name() == "simple_ani") {
         ++count;
-        EXPECT_GE(table.GetOrLoad(node->Attribute("animation_name")), 0) << node->Attribute("animation_name");
+        const int index = table.GetOrLoad(node->Attribute("animation_name"));
+        EXPECT_GE(index, 0) << node->Attribute("animation_name");
+        if (index >= 0) ExpectSoundTracks(*table.Clip(index), node->Attribute("animation_name"));
       }
       if (node->Name() == "PATH") {
         EXPECT_STREQ(node->Attribute("path"), "anims") << "saves name clips bare";
@@ -161,6 +250,9 @@
   walk(document.Root());
   // Without the count, a level with no simple_ani elements would pass with nothing loaded.
   EXPECT_EQ(count, 2) << "the fan and the walker";
+  // The count alone would also fit two fans. Which of its clips the walker plays is the level's choice.
+  EXPECT_GE(table.Find("fan"), 0) << "the fan's clip";
+  EXPECT_TRUE(table.Find("idle") >= 0 || table.Find("walk") >= 0 || table.Find("turn") >= 0) << "a clip of the walker";
   EXPECT_EQ(LogText(), "");
 }
 
